Imported numbers written with an exponent or a leading plus, such as "1.7e3" or "+250", miss the direct conversion that plain decimals get, and their characters are gone over three times before a value comes out. Float32 values padded with zeros, such as "1500.000000", miss it too. Spreadsheets write all of these spellings. Have each entry's spelling examined once, and convert these forms directly whenever the type holds the digits and the power of ten exactly. Accepted spellings, the resulting values to the last bit, and the refusal reasons must stay as they are.

ReadNumberAs currently works in up to three stages. It tries ReadPlainDecimal first, which handles digits with at most one point and an optional minus. If that declines, NumberSyntax checks the spelling from the first character again, and std::from_chars then parses the same characters a third time. Each stage is correct, but the first two share nothing: whatever ReadPlainDecimal learned about the digits is thrown away when it returns false.

The fast path declines more than it has to. At the end it requires `at == end`, so an 'e' anywhere makes it give up, even when the digits before it are few. A leading plus makes it give up at once, because only a minus is skipped. For a float it also gives up as soon as the accumulated digits exceed 2^24, although the excess may consist only of zeros at the end of the decimals.

These are ordinary spellings in imported data. ReadNumber and ReadFloat32 are documented to take numbers as spreadsheets and JSON write them, with "1.7e3" among the examples, and the import preview and the adapters of the kinds call them. So I want the direct conversion to cover such forms, without changing which value any entry stands for.

Take "1.7e3" as a double. Today ReadPlainDecimal accumulates 1, passes the point, accumulates 17, stops at the 'e' and returns false. NumberSyntax then walks over the digits, the point and the exponent and approves, and from_chars finally produces 1700. With the new code ScanNumber goes over the entry once and leaves Digits 17 and Power 2, which is -1 for the one decimal plus 3 for the exponent. ExactDecimal multiplies 17 by 100 and gives 1700.

The second example is "1500.000000" read as a float. Today the digits grow to 150000000 while the decimals are being read, which is beyond 16777216, so the fast path declines and the other two stages run. In the new code the scan gives Digits 1500000000 and Power -6. ExactDecimal removes two zeros, which leaves 15000000 and Power -4, and the division by 10000 gives exactly 1500.

The shape I choose is to let the syntax check collect what it sees anyway. It already visits every digit, the point and the exponent, so it can build the whole number and the power of ten along the way. The arithmetic then becomes a small function that works on those two numbers and never looks at the text. The separate digit-reading lambda in ReadPlainDecimal has no purpose after that.

The smaller alternative is to teach ReadPlainDecimal about the exponent and the plus sign and leave NumberSyntax alone. That would leave two parsers of one grammar next to each other, which would have to agree on details such as "1e" or "1.e5". Having one scanner decide the spelling removes that risk, and an entry that needs from_chars is then walked over twice instead of three times.

Another tempting shortcut for floats is to compute in double and cast the result. I reject it because it rounds twice, and in rare cases the result is not the nearest float32. The existing argument rests on a single correctly rounded operation between two exactly held operands. Multiplying by an exact power of ten satisfies it just as dividing by one does, so the bounds stay at 2^24 and 10^10 for a float and at 2^53 and 10^22 for a double, now applied to the power in both directions.

The scanner does not know the target type, so it needs a limit of its own for long digit strings. Digits stops growing once it passes 2^53. The last step before that is at most 2^53 times 10 plus 9, which fits in 64 bits, so it cannot wrap around. A stopped value is still greater than either type's limit, so ExactDecimal declines it. The loop that removes zeros must skip such a value, because it is no longer the entry's true number, and the check against TDecimal::MostDigits takes care of that.

The exponent needs similar care. A low cap would be wrong: with a very long run of decimals, a capped exponent minus the count of decimals could land inside the table and produce a false value. I therefore let it grow to about 2^56, far more than the number of characters any entry can have. The decimals cannot bring it back into range, and the sum stays well within int64_t.

The loop that removes zeros runs only while Digits exceeds the type's limit, so it takes a few steps at most. A zero with an enormous negative exponent does not enter it at all. Such an entry fails the check on Power and goes to from_chars as it does today. A negative zero keeps its sign, because the magnitude is computed first and negated afterwards, as now.

Refusals keep their order and wording. An empty entry, one with a comma and any other misspelling still reach the same three Fail calls at the end of the scanner, and a partly filled TDecimal is simply dropped. Something like "1e400" is spelt correctly, has Power 400, is declined by ExactDecimal, and still gets NumberOutOfRange from the from_chars branch. In both functions `value` is written only on success.

Tests should compare bits, not just approximate values. For both types I would check "1.7e3", "+250", "2.5E-1", "-0e5" and "1500.000000" against what from_chars gives. The boundaries deserve cases too: 16777216 and 16777217 as floats, 9007199254740992 and 9007199254740993 as doubles, and powers of 10 and 11 for a float and of 22 and 23 for a double in each direction.

On the refusal side, "", "1,5", "1.5.2", "1e", "+-5" and "1e400" should each keep their present reason. One long entry is also worth having: a point, thousands of zeros, a 1 and an exponent of many digits, which must be refused as out of range and not come out as a small number. The header needs no change, since both public functions keep their signatures and what they promise.

@@ -201,23 +201,47 @@
 
 namespace {
 
-// Whether `entry` is spelt as a number import takes; `reason` says why not.
-bool NumberSyntax(std::string_view entry, TReason* reason)
+// A number taken apart: its digits, read without the point, times ten to the Power. Beyond
+// MostDigits, more than any type read here holds exactly, Digits stops and tells only that.
+struct TDecimal {
+  static constexpr uint64_t MostDigits = uint64_t(1) << std::numeric_limits<double>::digits;
+  bool Negative = false;
+  uint64_t Digits = 0;
+  int64_t Power = 0;
+};
+
+// Whether `entry` is spelt as a number import takes, taken apart into `number` (given new);
+// `reason` says why not.
+bool ScanNumber(std::string_view entry, TDecimal& number, TReason* reason)
 {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = !entry.empty() && (entry[0] == '+' || entry[0] == '-') ? 1 : 0;
   size_t digits = 0;
   size_t points = 0;
-  for (; i < entry.size() && (digit(entry[i]) || entry[i] == '.'); ++i)
-    entry[i] == '.' ? ++points : ++digits;
+  number.Negative = i > 0 && entry[0] == '-';
+  for (; i < entry.size() && (digit(entry[i]) || entry[i] == '.'); ++i) {
+    if (entry[i] == '.') {
+      ++points;
+      continue;
+    }
+    ++digits;
+    number.Power -= points > 0;
+    if (number.Digits <= TDecimal::MostDigits)
+      number.Digits = number.Digits * 10 + static_cast<uint64_t>(entry[i] - '0');
+  }
   bool ok = digits > 0 && points <= 1;
   if (ok && i < entry.size() && (entry[i] == 'e' || entry[i] == 'E')) {
     ++i;
     if (i < entry.size() && (entry[i] == '+' || entry[i] == '-'))
       ++i;
     const size_t exponent = i;
-    while (i < entry.size() && digit(entry[i]))
-      ++i;
+    const bool below = entry[i - 1] == '-';
+    // It stops growing far beyond the length of any entry, so that no count of decimals makes up for it.
+    int64_t power = 0;
+    for (; i < entry.size() && digit(entry[i]); ++i)
+      if (power < (int64_t(1) << 56))
+        power = power * 10 + (entry[i] - '0');
+    number.Power += below ? -power : power;
     ok = i > exponent;
   }
   if (ok && i == entry.size())
@@ -229,62 +253,40 @@
   return Fail(reason, TReason(Reasons::NoNumber, {Quote(entry)}));
 }
 
-// Reads a plain decimal (digits, at least one, with at most one point; a minus before them, no
-// other sign and no exponent) whose digits make a whole number the type holds exactly, with few
-// enough digits after the point that their power of ten is exact too: the quotient of the two is
-// then the nearest value of the type, as from_chars gives it, one correctly rounded division (the
-// Clinger fast path). Most imported values are such. False, with `value` untouched, for any other
-// entry.
+// Makes the value of a number whose digits the type holds exactly, and the power of ten too: their
+// product or quotient, one correctly rounded operation, is then the nearest value of the type, as
+// from_chars gives it (the Clinger fast path). Most imported values are such. False, with `value`
+// untouched, for any other number.
 template <class T>
-bool ReadPlainDecimal(std::string_view entry, T& value)
+bool ExactDecimal(TDecimal number, T& value)
 {
   // Float: 24 bits, 10^10 exact; double: 53 bits, 10^22 exact.
   constexpr uint64_t mostDigits = uint64_t(1) << std::numeric_limits<T>::digits;
-  constexpr ptrdiff_t mostDecimals = std::numeric_limits<T>::digits > 24 ? 22 : 10;
-  const char* at = entry.data();
-  const char* const end = at + entry.size();
-  // A minus before it: the value negated, which is exact.
-  const bool negative = at < end && *at == '-';
-  at += negative;
-  uint64_t digits = 0;
-  // The digits of the whole part, then those after a point: one number, and the count of decimals.
-  const auto readDigits = [&] {
-    const char* first = at;
-    for (; at < end && static_cast<unsigned char>(*at - '0') <= 9; ++at) {
-      digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-      if (digits > mostDigits)
-        return ptrdiff_t(-1);
-    }
-    return at - first;
-  };
-  const ptrdiff_t whole = readDigits();
-  if (whole < 0)
-    return false;
-  ptrdiff_t decimals = 0;
-  if (at < end && *at == '.') {
-    ++at;
-    decimals = readDigits();
-    if (decimals < 0 || decimals > mostDecimals)
-      return false;
-  }
-  if (at != end || whole + decimals == 0)
+  constexpr int64_t mostPower = std::numeric_limits<T>::digits > 24 ? 22 : 10;
+  // Zeros that end the decimals add nothing: a float's "1500.000000" is 15000000 / 10^4.
+  if (number.Digits <= TDecimal::MostDigits)
+    for (; number.Digits > mostDigits && number.Power < 0 && number.Digits % 10 == 0; ++number.Power)
+      number.Digits /= 10;
+  if (number.Digits > mostDigits || number.Power < -mostPower || number.Power > mostPower)
     return false;
   // Each of these powers is exact in a double, and up to 10^10 in a float.
   static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const T magnitude = static_cast<T>(digits) / static_cast<T>(powersOfTen[decimals]);
-  value = negative ? -magnitude : magnitude;
+  const T digits = static_cast<T>(number.Digits);
+  const T power = static_cast<T>(powersOfTen[number.Power < 0 ? -number.Power : number.Power]);
+  const T magnitude = number.Power < 0 ? digits / power : digits * power;
+  value = number.Negative ? -magnitude : magnitude;
   return true;
 }
 
 template <class T>
 bool ReadNumberAs(std::string_view entry, T& value, TReason* reason)
 {
-  // A plain decimal is a number by its syntax too.
-  if (ReadPlainDecimal(entry, value))
+  TDecimal number;
+  if (!ScanNumber(entry, number, reason))
+    return false;
+  if (ExactDecimal(number, value))
     return true;
-  if (!NumberSyntax(entry, reason))
-    return false;
   const char* first = entry.data() + (entry[0] == '+' ? 1 : 0);
   const char* last = entry.data() + entry.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
